The log event tests repeat themselves. Nine of the lines that the decoder must refuse are near-identical JSON objects written out in full, so the single defect in each is hard to find, and a typing slip elsewhere in a line would go unnoticed. A missing category and a missing level are not covered at all. Event setup and the refused timestamps repeat the same statements too. Please remove this duplication, make each defect easy to see, prove that the undamaged line is accepted, and cover the two missing members. Keep every existing check.

The weakest part of these tests is the table in DecodingRejectsMissingOrWrongMembers. It holds eleven strings, and nine of them are the same JSON object with one point altered. To learn what an entry tests, I have to compare more than a hundred characters with the neighbouring entry. The comment above the table lists the kinds of defect, but it does not tie them to particular entries.

The length also hides a correctness problem. The loop only expects fromJSONLine to return nothing, and a decoder returns nothing for any defect. If someone misspelled "category" as a key in the entry that is meant to test the level "fatal", that entry would still be refused and the test would still pass, but the unknown level would no longer be what it tests. The table has no protection against this.

The only accepted line in that test comes after the table. It has its members in another order and the level "debug", so it does not show that the common text of the nine entries is valid. That common text is what the refusals depend on, so it should be decoded once, unaltered, and expected to succeed. This must hold today: the text has all the required members, "pin" and "info" are written forms of the category and the level, and the timestamp is in whole seconds.

I therefore want one valid line, kValidLine, and a table in which each entry is just a piece of that line and its replacement. A small function, validLineWith, makes the replacement and returns the damaged line. The defect is then the entry itself, and the rest of the line cannot differ between entries.

Take the fraction in the time. At present the entry spells out the whole object with "2025-03-04T09:05:07.5Z" somewhere in the middle. In the new table the entry is "07Z" replaced by "07.5Z", and applying it to kValidLine gives exactly the same string as before. Likewise, replacing "{}" with {},"sessionID":null gives the present last object, which ends in "metadata":{},"sessionID":null}. The decoder receives the same bytes in both cases, so these checks keep their meaning.

The replacement has one failure mode of its own. If a piece does not occur in kValidLine, for instance because someone later changes the base line, nothing is replaced. The function then reports this with ADD_FAILURE and names the piece. It returns the valid line unchanged, so the expectation of a refusal fails as well, and a stale entry cannot pass silently. Each piece also has to occur only once, because find takes the first match. That holds for all the pieces I use: "07Z" stands only in the timestamp, and "{}" only as the metadata value.

Another way would be to parse the valid line with nlohmann::json, erase or change a member, and serialise it again. I decide against it because that would put a second JSON writer between the test and the decoder, and it would sort the keys. Replacing text keeps the input literal, which suits tests that are concerned with exact lines.

Once the entries are this short, a gap shows. The present table leaves out schemaVersion, timestamp, event and metadata in turn, but never category or level. The interface says that every key but "sessionID" is required, so a line without either of them has to be refused. A decoder that fell back to the defaults of DiagnosticLogEvent, which are application and info, would pass the present table. I add one entry for each, and I group the six missing members at the top so that the set can be checked at a glance.

The strings "[1,2]" and "not json" do not belong in a table of replacements, since they share nothing with the valid line. They become two plain expectations after the loop. The accepted line with reordered members stays as it is, because it answers a different question, namely whether key order matters.

The second repetition is event setup. Three tests declare a DiagnosticLogEvent and then assign timestamp, category and event in separate statements. A makeEvent function that takes these three values says the same in one statement. I deliberately do not give it a level parameter. The test for the absent session relies on the level being left unset and coming out as "info", and passing info explicitly would quietly weaken that check. The two tests that need another level assign it themselves, so the unset default is still exercised.

The values given to makeEvent stay what they are. In the byte-for-byte test, the timestamp is still 09:05:07 plus 999 milliseconds, because the fraction is what that test wants to see dropped. The argument converts to platform::Date just as the assignment does now. The event of the absent-session test needs no further assignment, so it can be const.

The third repetition is in the timestamp test, where five calls to parseIso8601Seconds differ only in their argument. A comment explains the first three "in turn", so the reader has to match reasons to lines by counting. In an array, each of those three texts can carry its reason next to it, while the two years outside the range of a Date keep their shared comment. For "2023-02-28T24:00:00Z", the present code and the loop make the same call and expect the same refusal.

A loop changes what a failure prints, since the expression in the message would only contain the variable name. I therefore stream the text itself in the timestamp loop and the complete damaged line in the decoder loop, so a failing entry can still be identified. The accepted timestamp "2262-04-11T23:47:16Z" stays outside the loop, as it expects the opposite result.

I leave the expected JSON texts of the encoder tests alone, although they share their opening members. Those tests pin the output to the byte, and assembling the expected text from parts would make it easier for a mistake in the parts to go unnoticed. As for includes, the new helpers use std::string, std::string_view and std::move directly, so I include their headers rather than relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "diagnostics/diagnostic_json.h"
 
@@ -24,18 +27,28 @@
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
 }
 
+// Fills in the three members that every event here sets. The level keeps its default, and the
+// session and the metadata stay empty, until a test assigns them.
+DiagnosticLogEvent makeEvent(platform::Date timestamp, DiagnosticLogCategory category,
+                             std::string name) {
+    DiagnosticLogEvent event;
+    event.timestamp = timestamp;
+    event.category = category;
+    event.event = std::move(name);
+    return event;
+}
+
 platform::Uuid sampleUuid() {
     return *platform::Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
 }
 
 TEST(DiagnosticLogEvent, WritesTheLineByteForByte) {
-    DiagnosticLogEvent event;
     // The 999 milliseconds have to vanish from the text and must not round the second up from 07
     // to 08.
-    event.timestamp = date(2025, 3, 4, 9, 5, 7) + milliseconds(999);
-    event.category = DiagnosticLogCategory::scrollCapture;
+    DiagnosticLogEvent event = makeEvent(date(2025, 3, 4, 9, 5, 7) + milliseconds(999),
+                                         DiagnosticLogCategory::scrollCapture,
+                                         "scroll_session_started");
     event.level = DiagnosticLogLevel::warning;
-    event.event = "scroll_session_started";
     event.sessionID = sampleUuid();
     // Given out of order on purpose: the line has app_version before mode, while the top-level
     // keys keep a fixed order that is not alphabetical.
@@ -50,10 +63,9 @@
 TEST(DiagnosticLogEvent, LeavesOutAbsentSessionAndWritesEmptyMetadataAsObject) {
     // The level is left unset and comes out as "info". The session key is omitted altogether;
     // writing it as null would produce a line that the decoder refuses, as a later test shows.
-    DiagnosticLogEvent event;
-    event.timestamp = date(1999, 12, 31, 23, 59, 59);
-    event.category = DiagnosticLogCategory::export_;
-    event.event = "diagnostic_export_started";
+    const DiagnosticLogEvent event =
+        makeEvent(date(1999, 12, 31, 23, 59, 59), DiagnosticLogCategory::export_,
+                  "diagnostic_export_started");
     EXPECT_EQ(event.jsonLine(),
               R"({"schemaVersion":1,"timestamp":"1999-12-31T23:59:59Z","category":"export","level":"info",)"
               R"("event":"diagnostic_export_started","metadata":{}})");
@@ -88,12 +100,10 @@
 }
 
 TEST(DiagnosticLogEvent, DecodesWhatItWrites) {
-    DiagnosticLogEvent event;
     // A whole second, since the fraction is lost in the text and the events would then differ.
-    event.timestamp = date(2026, 1, 2, 3, 4, 5);
-    event.category = DiagnosticLogCategory::textRecognition;
+    DiagnosticLogEvent event = makeEvent(date(2026, 1, 2, 3, 4, 5),
+                                         DiagnosticLogCategory::textRecognition, "ocr_failed");
     event.level = DiagnosticLogLevel::error;
-    event.event = "ocr_failed";
     event.sessionID = sampleUuid();
     event.metadata = {{"error_type", "x/y \"z\"\n"}};
     EXPECT_EQ(DiagnosticLogEvent::fromJSONLine(event.jsonLine()), event);
@@ -102,24 +112,49 @@
     EXPECT_EQ(DiagnosticLogEvent::fromJSONLine(event.jsonLine()), event);
 }
 
+// A line that the decoder accepts; the refused lines are made from it.
+constexpr std::string_view kValidLine =
+    R"({"schemaVersion":1,"timestamp":"2025-03-04T09:05:07Z","category":"pin",)"
+    R"("level":"info","event":"e","metadata":{}})";
+
+// Gives kValidLine with `from`, which has to occur in it, replaced by `to`.
+std::string validLineWith(std::string_view from, std::string_view to) {
+    std::string line(kValidLine);
+    const auto at = line.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not part of the valid line: " << from;
+        return line;
+    }
+    line.replace(at, from.size(), to);
+    return line;
+}
+
 TEST(DiagnosticLogEvent, DecodingRejectsMissingOrWrongMembers) {
-    // Each object differs from a valid line in one point: a missing member, a fraction in the
-    // time, an unknown category or level, a number as a metadata value, or a null session. The
-    // last two entries are not objects at all.
-    const char* lines[] = {
-        R"({"timestamp":"2025-03-04T09:05:07Z","category":"pin","level":"info","event":"e","metadata":{}})",
-        R"({"schemaVersion":1,"category":"pin","level":"info","event":"e","metadata":{}})",
-        R"({"schemaVersion":1,"timestamp":"2025-03-04T09:05:07.5Z","category":"pin","level":"info","event":"e","metadata":{}})",
-        R"({"schemaVersion":1,"timestamp":"2025-03-04T09:05:07Z","category":"pins","level":"info","event":"e","metadata":{}})",
-        R"({"schemaVersion":1,"timestamp":"2025-03-04T09:05:07Z","category":"pin","level":"fatal","event":"e","metadata":{}})",
-        R"({"schemaVersion":1,"timestamp":"2025-03-04T09:05:07Z","category":"pin","level":"info","metadata":{}})",
-        R"({"schemaVersion":1,"timestamp":"2025-03-04T09:05:07Z","category":"pin","level":"info","event":"e"})",
-        R"({"schemaVersion":1,"timestamp":"2025-03-04T09:05:07Z","category":"pin","level":"info","event":"e","metadata":{"n":1}})",
-        R"({"schemaVersion":1,"timestamp":"2025-03-04T09:05:07Z","category":"pin","level":"info","event":"e","metadata":{},"sessionID":null})",
-        R"([1,2])",
-        "not json",
+    // Unaltered, the line is accepted, so each refusal below comes from the one replacement.
+    EXPECT_TRUE(DiagnosticLogEvent::fromJSONLine(kValidLine));
+    const std::pair<std::string_view, std::string_view> defects[] = {
+        // Each required member left out in turn.
+        {R"("schemaVersion":1,)", ""},
+        {R"("timestamp":"2025-03-04T09:05:07Z",)", ""},
+        {R"("category":"pin",)", ""},
+        {R"("level":"info",)", ""},
+        {R"("event":"e",)", ""},
+        {R"(,"metadata":{})", ""},
+        // A fraction in the time, an unknown category, an unknown level, a number as a metadata
+        // value, and a null session.
+        {"07Z", "07.5Z"},
+        {R"("pin")", R"("pins")"},
+        {R"("info")", R"("fatal")"},
+        {"{}", R"({"n":1})"},
+        {"{}", R"({},"sessionID":null)"},
     };
-    for (const char* line : lines) EXPECT_FALSE(DiagnosticLogEvent::fromJSONLine(line)) << line;
+    for (const auto& [from, to] : defects) {
+        const std::string line = validLineWith(from, to);
+        EXPECT_FALSE(DiagnosticLogEvent::fromJSONLine(line)) << line;
+    }
+    // Not objects at all.
+    EXPECT_FALSE(DiagnosticLogEvent::fromJSONLine("[1,2]"));
+    EXPECT_FALSE(DiagnosticLogEvent::fromJSONLine("not json"));
     // The same members in another order are accepted, so the refusals above are not caused by key
     // order.
     EXPECT_TRUE(DiagnosticLogEvent::fromJSONLine(
@@ -133,14 +168,17 @@
               "1969-12-31T23:59:59Z");
     EXPECT_EQ(diagnostic_json::iso8601Seconds(date(2024, 2, 29, 12, 0, 0) + microseconds(999999)),
               "2024-02-29T12:00:00Z");
-    // Refused in turn: 29 February in a year that is not a leap year, hour 24, and a space in
-    // place of the T.
-    EXPECT_FALSE(diagnostic_json::parseIso8601Seconds("2023-02-29T12:00:00Z"));
-    EXPECT_FALSE(diagnostic_json::parseIso8601Seconds("2023-02-28T24:00:00Z"));
-    EXPECT_FALSE(diagnostic_json::parseIso8601Seconds("2023-02-28 12:00:00Z"));
-    // Years a Date cannot hold (a damaged log line, a doctored archive manifest).
-    EXPECT_FALSE(diagnostic_json::parseIso8601Seconds("4050-03-04T09:05:07Z"));
-    EXPECT_FALSE(diagnostic_json::parseIso8601Seconds("1200-03-04T09:05:07Z"));
+    const char* refused[] = {
+        "2023-02-29T12:00:00Z",  // 29 February in a year that is not a leap year
+        "2023-02-28T24:00:00Z",  // hour 24
+        "2023-02-28 12:00:00Z",  // a space in place of the T
+        // Years a Date cannot hold (a damaged log line, a doctored archive manifest).
+        "4050-03-04T09:05:07Z",
+        "1200-03-04T09:05:07Z",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(diagnostic_json::parseIso8601Seconds(text)) << text;
+    }
     // The last whole second that a signed 64-bit count of nanoseconds since 1970 can hold, so the
     // range check must not refuse it.
     EXPECT_TRUE(diagnostic_json::parseIso8601Seconds("2262-04-11T23:47:16Z"));
